editsReachTheStore opens the whole options dialog twice for each of its five data rows, once for OK and once for Cancel. That is ten dialogs to check five controls, and building the dialog is probably most of the cost of this test. Please make it noticeably cheaper while still checking each of the five edits after OK and again after Cancel. A failure must still say which option is wrong and what it holds, and one wrong option must not hide another. The Cancel part should also prove that it really changed the controls before the dialog was dismissed.

The expensive step in editsReachTheStore is runPage(), not the edit itself. The settings dialog builds all enabled pages of its kind, not just the idea map page, so each launch pays for pages this test never looks at. The test launches it once with OK and once with Cancel, and Qt Test repeats the body for each of the five rows. That makes ten dialogs for five property changes.

The rows add a second cost. As the comment on the test class says, init() and cleanup() run around each row of a data-driven test, so each row also gets a new container, window and manager. Five rows pay for that five times, although nothing about these edits needs a fresh window.

The rows are independent of each other, which is what makes sharing possible. They name five different controls and five different keys, and no key appears twice. One dialog can therefore take all five values before OK is pressed, and afterwards each key can be compared with its own expected number. A second dialog can take the Cancel part for all five in the same way. The count drops from ten dialogs to two, and the five rounds of setup become one.

The two zoom boxes are the one pair that could influence each other, because the page has a slot for each of them and may keep the minimum below the maximum. The table sets minZoomDSB to 12.5 before it sets maxZoomDSB to 800, so the final pair is in the right order. The default maximum is probably well above 12.5, so the intermediate state should be harmless too. If one box did move the other away from its value, the comparison with the store would show it.

I considered keeping the rows and having them share one dialog built in advance. That would need a dialog that outlives a test row, while runPage() opens, works and closes it within a single call, and cleanup() removes the stored keys between rows. Another route is to construct the page without a dialog, which is cheap. However, this test is about values that arrive through the real OK button and are dropped through the real Cancel button, so bypassing the dialog would weaken it.

The data function therefore goes, and its rows become a local table of OptionEdit entries with the same controls, values, keys and expected numbers. The comment about the division by 100 still applies to that table and stays directly above it. The slot declaration has to go as well, since a declared private slot without a definition would not link.

Losing the rows has a price: a single option can no longer be selected by row name on the command line, and the row name no longer labels a failure. The second point matters more. A plain QCOMPARE in a loop would print two numbers without saying which key they belong to, and it would return at the first mismatch, so a second broken option would stay hidden until the first was fixed.

storeMismatches() deals with both. It goes through all the edits, reads each key from the store and collects a short text for each one that differs. The test then makes a single QVERIFY2 on the joined text. Suppose the page forgot to divide both zoom values. Today the min zoom row and the max zoom row fail separately. With the shared run, one failure reads "minzoomfactor is 12.5 instead of 0.125, maxzoomfactor is 800 instead of 8", which carries the same information in one place.

The comparison must be neither looser nor stricter than it is now. QCOMPARE on two doubles uses a relative tolerance, and qFuzzyCompare applies the same one to finite numbers. A value such as 0.125 that comes from dividing 12.5 by 100 is therefore judged exactly as before. None of the expected numbers is zero, so the known weakness of qFuzzyCompare around zero does not come into play.

As a concrete pass through both versions, take the brightness slider. Today its row sets -25, presses OK, expects -0.25 under ideaiconbrightness, then opens a second dialog, sets 1, presses Cancel and expects -0.25 again. With the shared run the slider still gets -25 and the store is still expected to hold -0.25 after OK. The Cancel dialog still sets it to 1, and -0.25 is still expected afterwards. Only the number of dialogs around those steps changes.

The Cancel part has a small weakness of its own. It ignores the result of setProperty and never looks at the control afterwards, so if the assignment had no effect, the unchanged store would prove nothing. I want the handler to confirm that the control no longer shows the value that was saved. Setting 1 should satisfy this for all five, since the saved values are -25, 240, 12.5, 800 and 11. Even if a control has a lower limit above 1, it only has to land somewhere other than its saved value.

Lookup failures need some care inside the loops. The present code calls setProperty straight on the result of findChild, so a renamed control would crash the test program. In a shared run that would take all five cases down with it. A QVERIFY2 on the pointer with the control's name as its message turns that into an ordinary failure. Such a check returns only from the handler, and runPage() presses the finishing button after the handler returns, so the dialog still closes and the store comparison still runs.

The cost of a call is worth recording where runPage() is declared, because its signature does not suggest that a full options dialog stands behind it. One more sentence in the existing comment tells the next author to group edits that do not disturb each other. It is advice rather than a rule: a test that needs a particular starting state still needs its own call.

What the test has to pin down is unchanged in substance: five edits with their exact stored numbers after OK, and the same five numbers after a Cancel that demonstrably had something to discard. Nothing outside the test is affected, and the keys it writes are the same as before, so the removal after the test still covers them. I have not measured the time saved; the argument rests on launching two dialogs instead of ten.

@@ -87,6 +87,31 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One edit on the page: the value put into a control and the number that the store holds under `key`
+// once the dialog has been accepted.
+struct OptionEdit
+{
+    QString control;
+    QVariant set;
+    QString key;
+    double written;
+};
+
+// Names each edited key whose number in the store is not the written one, together with both numbers;
+// empty when all agree. All keys are compared before the caller fails, so that one wrong value does
+// not hide another.
+QString storeMismatches(Velto::Util::VariableContainer *store, const std::vector<OptionEdit> &edits)
+{
+    QStringList wrong;
+    for (const OptionEdit &edit : edits) {
+        const double value = store->value(edit.key).toDouble();
+        // The same tolerance as QCOMPARE has for doubles.
+        if (!qFuzzyCompare(value, edit.written))
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(edit.key).arg(value).arg(edit.written);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and for a data-driven one around
@@ -106,7 +131,6 @@
     void freshInstallationShowsTheDefaults();
     void storedValuesShownAndKept_data();
     void storedValuesShownAndKept();
-    void editsReachTheStore_data();
     void editsReachTheStore();
     void hoverBoxAndSlider();
     void restoringDefaultsClearsTheIniStore();
@@ -114,7 +138,8 @@
 private:
     // `work` runs while the dialog is open; `finish` is pressed after it returns, even when a
     // check inside `work` has failed, because QVERIFY and QCOMPARE return only from the function
-    // they stand in.
+    // they stand in. Each call builds a whole options dialog with all its pages, which is the costly
+    // part of these tests, so edits that do not disturb each other are best made in one call.
     void runPage(DialogScript &script, const std::function<void(MMViewOptionsDialog *)> &work,
         QDialogButtonBox::StandardButton finish = QDialogButtonBox::Ok);
     Velto::Util::VariableContainer *store() const { return mmViewOptions()->valueContainer(); }
@@ -366,43 +391,49 @@
     QCOMPARE(store()->value(key), stored);
 }
 
-void TestMMViewOptionsPage::editsReachTheStore_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QVariant>("set");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("written");
+void TestMMViewOptionsPage::editsReachTheStore()
+{
     // Brightness and zoom are divided by 100 on the way to the store: -25 becomes -0.25 and 12.5
     // becomes 0.125. Icon size and hover time are written as shown.
-    QTest::newRow("brightness") << "iconBrightnessSlider" << QVariant(-25) << "ideaiconbrightness"
-                                << QVariant(-0.25);
-    QTest::newRow("icon size") << "maxIconHeightSB" << QVariant(240) << "maxideaiconsize" << QVariant(240);
-    QTest::newRow("min zoom") << "minZoomDSB" << QVariant(12.5) << "minzoomfactor" << QVariant(0.125);
-    QTest::newRow("max zoom") << "maxZoomDSB" << QVariant(800.0) << "maxzoomfactor" << QVariant(8.0);
-    QTest::newRow("hover") << "linkByHoverTimeSlider" << QVariant(11) << "linkhovertime" << QVariant(11);
-}
-
-void TestMMViewOptionsPage::editsReachTheStore()
-{
-    QFETCH(QString, control);
-    QFETCH(QVariant, set);
-    QFETCH(QString, key);
-    QFETCH(QVariant, written);
+    const std::vector<OptionEdit> edits = {
+        { "iconBrightnessSlider", -25, "ideaiconbrightness", -0.25 },
+        { "maxIconHeightSB", 240, "maxideaiconsize", 240.0 },
+        { "minZoomDSB", 12.5, "minzoomfactor", 0.125 },
+        { "maxZoomDSB", 800.0, "maxzoomfactor", 8.0 },
+        { "linkByHoverTimeSlider", 11, "linkhovertime", 11.0 },
+    };
+    // The edits concern different options, so one dialog takes them all before OK and a second one
+    // before Cancel.
     DialogScript script;
     runPage(script, [&](MMViewOptionsDialog *page) {
         // Setting the property emits the same change signal as a user's edit. It returns false if
         // the control has no such property, which the check would catch.
-        QVERIFY(page->findChild<QObject *>(control)->setProperty("value", set));
-    });
-    QCOMPARE(store()->value(key).toDouble(), written.toDouble());
+        for (const OptionEdit &edit : edits) {
+            QObject *widget = page->findChild<QObject *>(edit.control);
+            QVERIFY2(widget, qPrintable(edit.control));
+            QVERIFY2(widget->setProperty("value", edit.set), qPrintable(edit.control));
+        }
+    });
+    const QString afterOk = storeMismatches(store(), edits);
+    QVERIFY2(afterOk.isEmpty(), qPrintable(afterOk));
     // Cancel keeps the store as it is.
     runPage(
         script,
-        [&](MMViewOptionsDialog *page) { page->findChild<QObject *>(control)->setProperty("value", 1); },
+        [&](MMViewOptionsDialog *page) {
+            for (const OptionEdit &edit : edits) {
+                QObject *widget = page->findChild<QObject *>(edit.control);
+                QVERIFY2(widget, qPrintable(edit.control));
+                QVERIFY2(widget->setProperty("value", 1), qPrintable(edit.control));
+                // Without a real change there would be nothing for Cancel to discard.
+                QVERIFY2(widget->property("value").toDouble() != edit.set.toDouble(),
+                    qPrintable(edit.control));
+            }
+        },
         QDialogButtonBox::Cancel);
-    // The cancelled run set the control to 1, which differs from each row's value, so an edit that
-    // got through would show here.
-    QCOMPARE(store()->value(key).toDouble(), written.toDouble());
+    // The cancelled run moved each control away from its saved value, so an edit that got through
+    // would show here.
+    const QString afterCancel = storeMismatches(store(), edits);
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
 }
 
 void TestMMViewOptionsPage::hoverBoxAndSlider()
